After a Clear all, the old records and search index are dropped in steps on the keeper's thread. A step that deletes rows or gives back pages is measured only by a fixed count, however long that takes. With long texts or a slow disk, such a step can hold the history's lock and the database for a long while, and whatever arrives meanwhile waits to be written. Deleting rows and giving back pages should stop early once a step has run for about a tenth of a second, and continue in the next one. The present counts should remain the upper limits, and each step should still make progress.

DropClearedStep does one of three things under the history's lock: it deletes rows from a table set aside, drops a table that is already empty, or hands over to GiveBackStepLocked. The delete is a single statement whose LIMIT is DROP_STEP_ROWS, which is 2000. The give-back is a single PRAGMA incremental_vacuum with VACUUM_STEP_PAGES, also 2000. Both run to the end of their count once they have started.

The count says little about the time. Deleting 2000 short records is light work, while deleting 2000 records with long texts frees many more pages, and a slow disk stretches both cases. During all of it the step holds `lock` and, because it writes, SQLite's write lock on the database.

That matters because of who waits. Add never waits for another thread's write; its records stay in memory until the next WriteWaiting. The keeper's thread does that writing and also runs DropClearedStep, so a long step directly delays the moment when an arrival is safely on the disk. Every inbox of the same user may write this database too, and those processes are held off by SQLite's lock just the same.

The simplest remedy would be to lower the two constants. That would make every step small, including the steps over short records that are already quick, so clearing a large history would take many more steps, each with its own commit. It would also still be a guess about time expressed in rows. I want the clock to decide, with the present counts kept as ceilings.

Another signal is HasArrivals, which could end a step as soon as something waits. It only knows about this process, though, so it would do nothing for a second inbox that is blocked on the same database. A time limit serves both, and it needs nothing from the class beyond the connection. I therefore prefer the clock.

To look at the clock, a step has to be divided. I split the delete into pieces of 100 rows and the give-back into pieces of 100 pages, with a limit of 100 milliseconds checked between two pieces. Since 2000 is a multiple of 100, the ceilings are met exactly after 20 pieces. GetTickCount is precise enough for such a limit, and the unsigned difference of two of its values stays right when the counter wraps.

If each piece were its own autocommit statement, a step could commit twenty times where it now commits once, and the flushing could cost more than the division saves. The pieces of one step therefore belong in one transaction, started with BEGIN IMMEDIATE. This also keeps the comment on DropClearedStep true, which calls a step a transaction of its own. The commit comes after the last look at the clock, so the limit is approximate, but a step with fewer pieces also has less to commit.

An explicit transaction brings a duty that a single statement does not have: it must not stay open after a failure. A small scope class handles this by rolling back in its destructor if the transaction has begun and sqlite3_get_autocommit says that it is still open. That check matters because SQLite ends the transaction by itself after some errors, such as a full disk. As now, a failed step leaves its rows or pages as they were and returns the error.

Progress has to be certain. If the thread is suspended right after BEGIN, the time may be over before any work is done, and a step that then did nothing could repeat without end. Both loops therefore consult the clock only after at least one piece. The clock also starts after BEGIN IMMEDIATE returns, so time spent waiting for another program to release the database does not count against the work.

Take a table set aside with 5000 rows of long texts, where each piece of 100 rows takes 30 milliseconds. The present statement deletes 2000 rows in one go, which is about 600 milliseconds at that rate. With the limit, the elapsed time is 30, 60, 90 and 120 milliseconds after the successive pieces, so the step stops after the fourth with 400 rows deleted, commits, and returns ERROR_MORE_DATA. With short rows that never reach the limit, the step still deletes 2000.

The delete needs no separate record of what is left, because DropClearedStep returns ERROR_MORE_DATA after any successful delete and the next call looks for remaining rows again. A piece that deletes fewer than 100 rows, according to sqlite3_changes, shows that the table has run out, so the loop ends there. With 150 rows left, the pieces delete 100 and then 50. The bound that protects the search index's own records, SEARCH_OWN_ROWS, is passed along unchanged.

The give-back needs more care, because its end is decided by comparing `free` with VACUUM_STEP_PAGES. Suppose 1500 pages are free. Today one request covers them, 1500 is not above 2000, and clearedAside becomes false. If the clock ended the step after six pieces, that same comparison would declare the work finished with 900 pages still free. The function has to compare `free` with the pages actually asked for: 600 then gives ERROR_MORE_DATA, while all 15 pieces give 1500 and finish as before.

For callers the contract stays the same: ERROR_MORE_DATA while something is left, ERROR_SUCCESS at the end, and an error otherwise. What they may notice is more calls before the end when the rows are heavy. The keeper probably goes straight on to the next step when it gets ERROR_MORE_DATA, but if it pauses between steps, the whole clean-up would last longer, and that is worth checking. Dropping an emptied table remains one statement, as it cannot be divided this way and has little left to free.

A test should not depend on the speed of the machine. It can pin down that the first step after a Clear all returns ERROR_MORE_DATA, that repeated steps end with ERROR_SUCCESS and ClearedAsidePending false, and that the freelist is then empty. It should also check that records kept by the Clear all are still there, and that an Add between two steps is written normally, which would fail if a step left its transaction open. A fixed number of steps should not be expected, since that now depends on the clock.

@@ -2,9 +2,10 @@
 // the records and their search index are swapped for new ones of the very
 // same schema, holding only what stays, in one short transaction; the old
 // ones, renamed aside, are emptied and dropped in steps on the keeper's
-// thread, and their space given back. A kill at any moment leaves either the
-// old history or the cleared one: the swap is one transaction, and what is
-// renamed aside is no longer part of the history.
+// thread, and their space given back; a step that takes long ends early, so
+// that what arrives meanwhile is soon written. A kill at any moment leaves
+// either the old history or the cleared one: the swap is one transaction, and
+// what is renamed aside is no longer part of the history.
 #include "history_store.h"
 
 #include <string.h>
@@ -19,12 +20,18 @@
 
 namespace {
 
-// Rows of a table set aside deleted in one step, pages given back in one.
+// Rows of a table set aside deleted in one step, pages given back in one, at
+// most: a step ends sooner once STEP_MILLISECONDS have passed.
 const int DROP_STEP_ROWS = 2000;
 // The search index's own records below this row of its data (its averages
 // and its structure) stay until it is dropped: dropping it reads them.
 const int SEARCH_OWN_ROWS = 10;
 const int VACUUM_STEP_PAGES = 2000;
+// A step goes in pieces of this many rows or pages, and looks at the clock
+// between two of them. The commit comes on top of the time.
+const int DROP_PIECE_ROWS = 100;
+const int VACUUM_PIECE_PAGES = 100;
+const DWORD STEP_MILLISECONDS = 100;
 
 struct SchemaLine {
     std::string type;
@@ -60,6 +67,43 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
 }
+
+// The time a step has taken since this was made.
+class StepTime {
+public:
+    StepTime() : begun(GetTickCount()) {}
+    // The difference is right even when the tick count wraps around.
+    bool Over() const { return GetTickCount() - begun >= STEP_MILLISECONDS; }
+
+private:
+    DWORD begun;
+};
+
+// One transaction around the pieces of a step, so that they are flushed
+// once; undone when it goes out of scope without having been committed.
+class StepTransaction {
+public:
+    explicit StepTransaction(sqlite3* db_) : db(db_), begun(false) {}
+    ~StepTransaction()
+    {
+        // After some errors (a full disk) SQLite has undone it already.
+        if (begun && !sqlite3_get_autocommit(db))
+            Execute(db, "ROLLBACK");
+    }
+    DWORD Begin()
+    {
+        const DWORD error = Execute(db, "BEGIN IMMEDIATE");
+        begun = error == ERROR_SUCCESS;
+        return error;
+    }
+    DWORD Commit() { return Execute(db, "COMMIT"); }
+
+private:
+    sqlite3* db;
+    bool begun;
+    StepTransaction(const StepTransaction&);
+    StepTransaction& operator=(const StepTransaction&);
+};
 
 // The name of a table set aside by a Clear all through `id`.
 std::string AsideName(const char* prefix, RecordId id)
@@ -128,6 +172,45 @@
     return ERROR_SUCCESS;
 }
 
+// Deletes rows of `table` above the row `above`, a piece at a time, until
+// none is left, DROP_STEP_ROWS are gone or the time is over; one piece at least.
+DWORD DeletePieces(sqlite3* db, const std::string& table, int above)
+{
+    const std::string piece = "DELETE FROM " + Quoted(table) + " WHERE rowid IN (SELECT rowid FROM " + Quoted(table)
+                              + " WHERE rowid > " + std::to_string(above) + " LIMIT "
+                              + std::to_string(DROP_PIECE_ROWS) + ")";
+    StepTransaction transaction(db);
+    DWORD error = transaction.Begin();
+    const StepTime taken;
+    for (int rows = 0; error == ERROR_SUCCESS && rows < DROP_STEP_ROWS; rows += DROP_PIECE_ROWS) {
+        if (rows > 0 && taken.Over())
+            break;
+        error = Execute(db, piece.c_str());
+        if (error == ERROR_SUCCESS && sqlite3_changes(db) < DROP_PIECE_ROWS)
+            break;
+    }
+    return error == ERROR_SUCCESS ? transaction.Commit() : error;
+}
+
+// Gives back the `free` pages a piece at a time, until all are asked for,
+// VACUUM_STEP_PAGES are or the time is over; one piece at least. `*given`
+// gets how many were asked for.
+DWORD GiveBackPieces(sqlite3* db, sqlite3_int64 free, sqlite3_int64* given)
+{
+    const std::string piece = "PRAGMA incremental_vacuum(" + std::to_string(VACUUM_PIECE_PAGES) + ")";
+    StepTransaction transaction(db);
+    DWORD error = transaction.Begin();
+    const StepTime taken;
+    *given = 0;
+    while (error == ERROR_SUCCESS && *given < free && *given < VACUUM_STEP_PAGES) {
+        if (*given > 0 && taken.Over())
+            break;
+        error = Execute(db, piece.c_str());
+        *given += VACUUM_PIECE_PAGES;
+    }
+    return error == ERROR_SUCCESS ? transaction.Commit() : error;
+}
+
 } // namespace
 
 // Inside the caller's transaction. The records after `id` (arrivals since
@@ -173,8 +256,8 @@
     return clearedAside;
 }
 
-// One step, a transaction of its own: a piece of a table set aside deleted,
-// an emptied one dropped, or a piece of the freed pages given back.
+// One step, a transaction of its own: rows of a table set aside deleted, an
+// emptied one dropped, or some of the freed pages given back.
 DWORD HistoryStore::DropClearedStep()
 {
     ScopedLock hold(&lock);
@@ -189,9 +272,7 @@
         return error;
     const bool records = table.compare(0, strlen(CLEARED_RECORDS_PREFIX), CLEARED_RECORDS_PREFIX) == 0;
     if (!table.empty() && !empty)
-        error = Execute(db, ("DELETE FROM " + Quoted(table) + " WHERE rowid IN (SELECT rowid FROM " + Quoted(table)
-                             + " WHERE rowid > " + std::to_string(records ? 0 : SEARCH_OWN_ROWS) + " LIMIT "
-                             + std::to_string(DROP_STEP_ROWS) + ")").c_str());
+        error = DeletePieces(db, table, records ? 0 : SEARCH_OWN_ROWS);
     else if (!table.empty())
         error = Execute(db, ("DROP TABLE " + Quoted(table)).c_str());
     else
@@ -204,11 +285,12 @@
 {
     sqlite3_int64 free = 0;
     DWORD error = QueryNumber(db, "PRAGMA freelist_count", &free, 0);
+    sqlite3_int64 given = 0;
     if (error == ERROR_SUCCESS && free > 0)
-        error = Execute(db, ("PRAGMA incremental_vacuum(" + std::to_string(VACUUM_STEP_PAGES) + ")").c_str());
+        error = GiveBackPieces(db, free, &given);
     if (error != ERROR_SUCCESS)
         return error;
-    if (free > VACUUM_STEP_PAGES)
+    if (free > given)
         return ERROR_MORE_DATA;
     clearedAside = false;
     return ERROR_SUCCESS;
